resizeImage promises to leave the target untouched when it returns false for lack of memory, but a strong shrink of a wide picture can break that promise. Some scratch is only allocated after the first output rows are written, so a failed allocation leaves a half-written target behind a false result. The resampler also allocates scratch for every possible worker, even when the loop runs on one thread, which makes such failures likelier. Scratch should be secured before any output row is written and sized for the threads and rows in use. The resized pixels must stay the same.

The contract of resizeImage is that false means an untouched target, and lack of memory is one of the named reasons. The catch block in resizeImage repeats this by saying the destination is unwritten. I want to check that claim against the places where scratch is allocated, because it only holds if no allocation can happen after the first writeRow.

In resizeInBands it does not hold. The chunk, lines and rowSums are allocated at the top, but sums starts empty and gets its storage from sums.assign inside the loop over bands. That call runs only for a band whose source rows do not fit in chunkRows. A band that does fit takes the earlier branch, writes its rows with writeRow and continues. If a fitting band comes first and a band that does not fit comes later, the allocation happens with output already in the target.

That order is the natural one for a strong shrink, since taps beyond the picture are clamped to its edge and the first output rows therefore look at fewer distinct source rows. Take an RGBA target 4096 pixels wide and 100 rows high, made from 11600 source rows with a kernel of support 3. A row of sums is 65536 bytes, so chunkRows is 512. The scale is 116, which should give 698 taps for each output row, and bandRows is clamped to 1.

Output row 0 then looks at source rows 0 to 407, which is 408 rows, so it fits and is written. Output row 1 looks at rows 0 to 523, which is 524 rows, so it goes to the chunked branch, and sums.assign asks for 16384 floats for the first time. If that throws std::bad_alloc, resizeImage returns false with row 0 of the target already overwritten. With the bands planned first, the same input finds that no band needs more than one row of sums, allocates those 16384 floats before the loop, and a failure there leaves the target as it was.

The second weakness is the amount of scratch. Both routes size their per-thread buffers by rowWorkerCount(), the most workers there may be, whereas forEachRow uses rowLoopThreads, which returns 1 when the loop does not fan out and otherwise gives each thread at least 8 rows. A 30 by 30 target has 900 pixels, which is not above the threshold of 1000, so its loop runs on one thread. On a machine with 16 workers the ring route still builds 16 RingScratch objects. For a source 256 RGBA pixels wide, the lines buffer alone is 16384 bytes in each of them, and 15 are never touched. The brush code resizes tips to small squares, so this is an ordinary case and not an exotic one.

For the ring route the right tool already exists. forEachRowWithScratch calls a factory once for each thread the loop will use, before the parallel region, and passes each worker its own object. Its factory may allocate and throw, which is what RingScratch needs, and RingScratch is movable, so it can be stored there. The 30 by 30 example then makes one scratch instead of 16. I prefer this to computing a thread count by hand in resizeThroughRings, because the count and the loop then cannot drift apart.

The band route runs several loops over different ranges, so one forEachRowWithScratch call does not fit it. Instead I work out the list of bands first, each with its output rows and the range of source rows its taps touch. This is the same scan over down.index that the loop does now, only moved ahead of the work. From that list I know the largest number of source rows a band needs and the largest band that has to be summed chunk by chunk, which settles the sizes of chunk and sums.

A simpler fix would be to allocate sums for bandRows rows whenever the band route is taken. That can be up to 256 rows of floats for pictures where every band fits and sums is never used, which makes running out of memory more likely in order to handle it better. I could also argue that a band which does not fit always has a single row, because bandRows is derived from chunkRows and the taps. That is probably true, but I would rather have the size follow from the plan than let the safety of a buffer depend on a rounding argument.

The chunk benefits from the plan as well. Today it always holds chunkRows rows, even when the source has fewer. With chunkRows at 699 and a source of 300 rows, at most 300 of them can be filled. Holding the smaller of chunkRows and the largest need of a band is enough, because a fitting band stays within both limits, and a band that does not fit makes the need larger than chunkRows. The test that chooses between the two branches still compares against chunkRows, so each band takes the same branch as before.

The number of workers for the band route has to cover each of its loops. Those loops run over at most heldRows source rows or at most bandRows output rows, and rowLoopThreads never falls as the row count grows. Asking it for the larger of the two therefore gives an upper bound. When that bound is 1 I index scratch 0 directly, as forEachRowWithScratch does, so that a buffer list of one entry does not depend on what rowWorkerIndex() reports.

The output bytes should not move. The bands have the same boundaries, the taps are added in the same order, and sums is still filled with zeros before a chunked band starts. The comment in the catch block mentions only the weight tables and band scratch, and it should now state the rule that makes the promise true, which is that all of it is allocated before the first output row is written.

A test should pin the promise by making allocations fail one after another during the 11600 to 100 shrink, and checking after each false result that a prefilled target still has its fill. A second test should compare the bytes of band-route and ring-route resizes across thread counts, including a source shorter than chunkRows, since that is where the smaller chunk comes into play.

@@ -451,8 +451,9 @@
     const Axis &down = job.down;
     const size_t rowFloats = job.rowFloats();
     const size_t slots = ringSlots(down);
-    std::vector<RingScratch> scratch(size_t(std::max(1, rowWorkerCount())));
-    for (RingScratch &s : scratch) {
+    // Runs once for each thread the loop uses, before the first output row is written.
+    auto makeScratch = [&] {
+        RingScratch s;
         // Left uninitialised: each thread writes its rows before reading them.
         s.lines.reset(new float[size_t(kRowBatch) * size_t(job.sourceWidth) * job.channels]);
         s.ring.reset(new float[slots * rowFloats]);
@@ -460,9 +461,9 @@
         s.slotRow.assign(slots, -1);
         s.rows.resize(size_t(down.taps));
         s.weights.resize(size_t(down.taps));
-    }
-    forEachRow(job.targetHeight, parallel, [&](int32_t y) noexcept {
-        RingScratch &s = scratch[size_t(rowWorkerIndex())];
+        return s;
+    };
+    forEachRowWithScratch(0, job.targetHeight, parallel, makeScratch, [&](int32_t y, RingScratch &s) noexcept {
         const int32_t *index = down.index.data() + size_t(y) * down.taps;
         const float *weight = down.weight.data() + size_t(y) * down.taps;
         const size_t lineFloats = size_t(job.sourceWidth) * job.channels;
@@ -505,6 +506,12 @@
     });
 }
 
+// Output rows [first, end) and the source rows [rowFirst, rowEnd) their taps look at.
+struct Band {
+    int32_t first, end;
+    int32_t rowFirst, rowEnd;
+};
+
 // Output rows in bands. The source rows a band needs are resampled across into a chunk of at most
 // about 32 MiB; when they do not all fit (a side shrinking very far), the band is summed chunk by
 // chunk. Either way each output value adds its taps in order, so the result is the same whatever
@@ -516,13 +523,33 @@
     const int32_t chunkRows = int32_t(std::clamp<size_t>((size_t(32) << 20) / rowBytes, 16, 1024));
     const double scale = double(job.sourceHeight) / double(job.targetHeight);
     const int32_t bandRows = std::clamp(int32_t((chunkRows - down.taps) / scale), 1, 256);
-    std::vector<float> chunk(size_t(chunkRows) * bandRowFloats), sums;
-    std::vector<std::vector<float>> lines(size_t(std::max(1, rowWorkerCount())),
-                                          std::vector<float>(size_t(job.sourceWidth) * job.channels));
-    std::vector<std::vector<float>> rowSums(lines.size(), std::vector<float>(bandRowFloats));
+
+    // The bands are planned before any output row is written, and everything they need is allocated
+    // here: running out of memory later would leave the target half written.
+    std::vector<Band> bands;
+    int32_t mostSourceRows = 0;  // of any band
+    int32_t mostSummedRows = 0;  // output rows of any band that is summed chunk by chunk
+    for (int32_t first = 0; first < job.targetHeight; first += bandRows) {
+        Band band{first, std::min(job.targetHeight, first + bandRows), job.sourceHeight, 0};
+        for (size_t k = size_t(band.first) * down.taps; k < size_t(band.end) * down.taps; ++k) {
+            band.rowFirst = std::min(band.rowFirst, down.index[k]);
+            band.rowEnd = std::max(band.rowEnd, down.index[k] + 1);
+        }
+        const int32_t sourceRows = band.rowEnd - band.rowFirst;
+        mostSourceRows = std::max(mostSourceRows, sourceRows);
+        if (sourceRows > chunkRows) mostSummedRows = std::max(mostSummedRows, band.end - band.first);
+        bands.push_back(band);
+    }
+    const int32_t heldRows = std::min(chunkRows, mostSourceRows);
+    // No loop below runs over more rows than this, so none uses more threads.
+    const int32_t workers = rowLoopThreads(0, std::max(heldRows, bandRows), parallel);
+    auto scratchIndex = [&] { return size_t(workers > 1 ? rowWorkerIndex() : 0); };
+    std::vector<float> chunk(size_t(heldRows) * bandRowFloats), sums(size_t(mostSummedRows) * bandRowFloats);
+    std::vector<std::vector<float>> lines(size_t(workers), std::vector<float>(size_t(job.sourceWidth) * job.channels));
+    std::vector<std::vector<float>> rowSums(size_t(workers), std::vector<float>(bandRowFloats));
 
     auto across = [&](int32_t y, float *to) {
-        float *const line = lines[size_t(rowWorkerIndex())].data();
+        float *const line = lines[scratchIndex()].data();
         resampleAcross(job, &y, 1, &line, &to);
     };
     // Adds the taps of output row y that fall into the chunk [chunkFirst, chunkEnd) to sum.
@@ -539,25 +566,21 @@
         }
     };
 
-    for (int32_t bandFirst = 0; bandFirst < job.targetHeight; bandFirst += bandRows) {
-        const int32_t bandEnd = std::min(job.targetHeight, bandFirst + bandRows);
-        int32_t rowFirst = job.sourceHeight, rowEnd = 0;
-        for (size_t k = size_t(bandFirst) * down.taps; k < size_t(bandEnd) * down.taps; ++k) {
-            rowFirst = std::min(rowFirst, down.index[k]);
-            rowEnd = std::max(rowEnd, down.index[k] + 1);
-        }
+    for (const Band &band : bands) {
+        const int32_t bandFirst = band.first, bandEnd = band.end;
+        const int32_t rowFirst = band.rowFirst, rowEnd = band.rowEnd;
         if (rowEnd - rowFirst <= chunkRows) {
             forEachRow(rowFirst, rowEnd, parallel,
                        [&](int32_t y) noexcept { across(y, chunk.data() + size_t(y - rowFirst) * bandRowFloats); });
             forEachRow(bandFirst, bandEnd, parallel, [&](int32_t y) noexcept {
-                std::vector<float> &sum = rowSums[size_t(rowWorkerIndex())];
+                std::vector<float> &sum = rowSums[scratchIndex()];
                 std::fill(sum.begin(), sum.end(), 0.0f);
                 addTaps(y, sum.data(), rowFirst, rowEnd);
                 writeRow(job, y, sum.data());
             });
             continue;
         }
-        sums.assign(size_t(bandEnd - bandFirst) * bandRowFloats, 0.0f);
+        std::fill(sums.begin(), sums.end(), 0.0f);
         for (int32_t chunkFirst = rowFirst; chunkFirst < rowEnd; chunkFirst += chunkRows) {
             const int32_t chunkEnd = std::min(rowEnd, chunkFirst + chunkRows);
             forEachRow(chunkFirst, chunkEnd, parallel,
@@ -620,8 +643,8 @@
             resizeInBands(job, parallel);
         return true;
     } catch (const std::bad_alloc &) {
-        // The weight tables and band scratch are vectors: without them the resampler refuses,
-        // the destination unwritten.
+        // The weight tables and all scratch are allocated before the first output row is written:
+        // without them the resampler refuses, the destination unwritten.
         return false;
     }
 }
